When a folder is refused because of what stands at its path, the message names only the general reason: it is a symbolic link, is not a folder, belongs to another user, or others may write in it. The user must then inspect the path by hand to learn what to mend. The message should also state what was found: where the link points, what kind of file it is, which user ids are involved, or the present mode and one that would be accepted. Today's sentence should stay intact ahead of this, and which folders are accepted must not change.

problemOf turns a struct stat into one of four fixed phrases, or into empty text when the folder is private. It has the facts in hand when it decides: st.st_mode, st.st_uid and the result of geteuid. It then returns only the phrase, so refuse can build its sentence from nothing but the path and that phrase. The message is correct, but it leaves out exactly what the user needs in order to act on it.

Take a folder /run/user/1000/stridorun that belongs to the user and has mode 0775. Under the present lines *why becomes "The folder /run/user/1000/stridorun is not used: others may write in it (only a folder of this user's own that no one else may write is used)". The user cannot tell whether the group bit or the bit for others is at fault. With the new lines the same sentence is followed by "; its mode is 0775, and 0755 would do", which names both the cause and a mode that passes the test.

The second example is a regular file at the path. Today the phrase is "it is not a folder", which is equally true of a socket or a device left behind by another program. The new text ends with "; it is a regular file". For a folder owned by user 1001 while the program runs as user 1000, the ending is "; its owner is user 1001, and this program runs as user 1000". I keep to numeric ids, because looking up a name goes through the user database, which can be slow or have no entry, and the numbers are enough to spot a mix-up.

The detail has to come from the place that makes the decision. I could leave problemOf alone and write a second function that derives the detail from the same struct stat, but it would have to repeat the four tests in the same order, and the two could drift apart. I therefore let problemOf return a small struct, Problem, with the phrase in text and the finding in detail. The conditions and their order stay as they are, so a folder that is both foreign and group-writable is still reported as foreign.

I also considered putting the detail inside the phrase, for example "others may write in it (mode 0775)". That would break up a sentence that is meant to read the same wherever the program refuses a folder, and it would put one pair of parentheses right before another. Appending after the closing parenthesis keeps the whole existing sentence as an unbroken prefix. Code that looks for the known phrases in the text still finds them, but a comparison against the complete text would notice the addition in these four cases.

refuse is also called with plain strerror text, as when lstat fails in check, and such calls have nothing further to report. For that reason the detail is a last parameter that defaults to empty, and refuse appends the semicolon only when there is something to follow it. A path that does not exist therefore gives the same message as before. The null test on why still covers the whole assembly, so check called with nullptr keeps returning just its bool.

The link case is the only one where struct stat is not enough, because the target has to be read with readlink. That is why problemOf now takes the path as well. The link could vanish or be replaced between lstat and readlink, and in that case readlink may fail. linkDetail then returns empty text, so the refusal stands without a target. A target that fills the 4096-byte buffer may have been cut short, so I leave it out as well instead of showing a wrong path. The answer never depends on what readlink returns, because S_ISLNK has already settled it.

For the mode I print four octal digits, taken from the bits selected by 07777. The fourth digit matters for a folder with the sticky bit: mode 1777 is shown as 1777, and the suggestion is 1755, not a mode that silently drops that bit. The suggestion clears only S_IWGRP and S_IWOTH, which are the two bits the test looks at, so a folder given that mode passes the write test. A small loop over the shifts 9, 6, 3 and 0 does this without a format buffer or another header.

Both users of problemOf have to follow. check passes its path and forwards text and detail to refuse, and make does the same for the descriptor it has opened. make judges that descriptor with fstat after an O_NOFOLLOW open, so the link branch should not arise there, but the mode and owner details do. sync_lock.cpp passes its problem_ to check and make, so it receives the longer text without any change of its own. The signatures of both member functions stay the same.

A test should pin down that the existing sentence is still present in full and that the finding follows it. Useful rows are a link with a known target, a regular file, and folders with modes 0775, 0757 and 1777, each checked for its suggested mode. A dangling link deserves a row too, since readlink gives its target even though nothing exists there. A private folder must still return true. A missing path should end at the closing parenthesis, with no stray semicolon. The foreign owner case probably needs root to set up, so it may have to be tested against a system folder such as /usr.

@@ -3,7 +3,8 @@
  * looks at the name with lstat, so a link there is reported rather than followed. make creates the
  * folder, opens it with O_NOFOLLOW and judges the opened descriptor with fstat, so the folder
  * checked is the very one returned. Every refusal goes through refuse, which writes the same
- * sentence into *why and returns false.
+ * sentence into *why, followed by what was found at the path when that is known, and returns
+ * false.
  */
 #include "core/private_folder.h"
 
@@ -19,21 +20,66 @@
 namespace strido {
 namespace {
 
-// What keeps a looked-at folder from being private, or nothing.
-std::string problemOf(const struct stat& st) {
-    // The link test comes first, because lstat describes the link itself. For the write test, mode
-    // 0755 passes while 0775 or 0757 is refused.
-    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
-    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
-    if (st.st_uid != ::geteuid()) return "it belongs to another user";
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others may write in it";
+// Why a looked-at folder is not private, and what was found there that the user can act on. The
+// text is empty for a private folder; the detail is empty when there is nothing more to tell.
+struct Problem {
+    std::string text;
+    std::string detail;
+};
+
+// Where the link at path points, or nothing when that cannot be read.
+std::string linkDetail(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // A target that fills the buffer may be cut short, so it is left out.
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return {};
+    target.resize(static_cast<std::size_t>(length));
+    return "it points to " + target;
+}
+
+// What stands at the path in place of a folder, or nothing for a kind not known here.
+std::string kindDetail(mode_t mode) {
+    if (S_ISREG(mode)) return "it is a regular file";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    if (S_ISFIFO(mode)) return "it is a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
     return {};
 }
 
-bool refuse(const std::string& path, const std::string& problem, std::string* why) {
+// The permission bits as chmod takes them: four octal digits, the first for the sticky bit and such.
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+// What keeps a looked-at folder from being private, or an empty Problem.
+Problem problemOf(const std::string& path, const struct stat& st) {
+    // The link test comes first, because lstat describes the link itself. For the write test, mode
+    // 0755 passes while 0775 or 0757 is refused.
+    if (S_ISLNK(st.st_mode)) return {"it is a symbolic link", linkDetail(path)};
+    if (!S_ISDIR(st.st_mode)) return {"it is not a folder", kindDetail(st.st_mode)};
+    if (st.st_uid != ::geteuid()) {
+        return {"it belongs to another user", "its owner is user " + std::to_string(st.st_uid) +
+                                                  ", and this program runs as user " +
+                                                  std::to_string(::geteuid())};
+    }
+    const mode_t othersWrite = S_IWGRP | S_IWOTH;
+    if ((st.st_mode & othersWrite) != 0) {
+        return {"others may write in it", "its mode is " + octal(st.st_mode) + ", and " +
+                                              octal(st.st_mode & ~othersWrite) + " would do"};
+    }
+    return {};
+}
+
+bool refuse(const std::string& path, const std::string& problem, std::string* why,
+            const std::string& detail = {}) {
     if (why != nullptr) {
         *why = "The folder " + path + " is not used: " + problem +
                " (only a folder of this user's own that no one else may write is used)";
+        if (!detail.empty()) *why += "; " + detail;
     }
     return false;
 }
@@ -43,10 +89,10 @@
 bool PrivateFolder::check(const std::string& path, std::string* why) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return refuse(path, std::strerror(errno), why);
-    const std::string problem = problemOf(st);
+    const Problem problem = problemOf(path, st);
     // An empty problem returns true without calling refuse; otherwise refuse fills *why and the
     // result is false.
-    return problem.empty() || refuse(path, problem, why);
+    return problem.text.empty() || refuse(path, problem.text, why, problem.detail);
 }
 
 UniqueFd PrivateFolder::make(const std::string& path, std::string* why) {
@@ -71,8 +117,8 @@
         refuse(path, std::strerror(errno), why);
         return UniqueFd();
     }
-    if (const std::string problem = problemOf(st); !problem.empty()) {
-        refuse(path, problem, why);
+    if (const Problem problem = problemOf(path, st); !problem.text.empty()) {
+        refuse(path, problem.text, why, problem.detail);
         return UniqueFd();
     }
     return folder;
